When a fault is switched on, the simulator's log says too little about it. A dropped reply, an ignored command and a page write that keeps one bit each get a fixed note, with no hint of which reply, command, channel or bit was hit or which limit applied. A reply withheld because the simulator is silent, and garbage sent before a frame, leave no note at all. The log should give these details and mention both unlogged cases, so that a failing run can be explained from it. The wording of the existing notes must remain findable.

The log is how an operator or a test author learns that a fault acted, and today it answers only half of the question. `replyAllowed` writes "(reply dropped)", and `ignoredByFault` writes "(ignored: stopped answering)" or "(ignored: channel fault)". None of these gives a number, although `replies_`, `commandsReceived`, the channel index and the matching field of `Faults` are all at hand where the text is built.

Two cases are worse, because they write nothing. With `faults.silent` set, `replyAllowed` returns false at once, so a log with a command and no answer looks the same as a log from a simulator with a bug. `sendGarbage` likewise pushes `faults.garbage` bytes to the output without a note, so somebody debugging resynchronisation in the program cannot tell from this function's logging that junk went out first.

I keep each existing note character for character, closing parenthesis included, and put the detail after it. Putting the numbers inside the parentheses would read slightly better, but a search for the complete present note would then fail. Tests probably look for some of these phrases, and the gain is not worth that risk.

The dropped reply, the stop and the channel fault share one shape: what was hit, its number, the setting's name and the setting's value. A small file-local helper, `cause`, builds that text, so the three notes cannot drift apart. I use the field names from `Faults` as they are, because that is what the reader has to look up or change. With `dropEvery` at 3, the sixth reply is logged today as "(reply dropped)", and it becomes "(reply dropped) reply 6, dropEvery 3". With `stopAfter` at 2, the third command ends in "(ignored: stopped answering) command 3, stopAfter 2".

The channel note matters most for code 0x09, where the index comes from `p[16]` rather than from `p[0]`. Logging the `index` that the comparison really used shows which channel the fault matched, whichever command carried it. With `stopAtChannel` at 40 and a request for channel 41, the note gains " channel 41, stopAtChannel 40". The index is a `std::uint8_t`, so it has to go through `std::to_string` as a number and not be appended as a character. Passing it to `cause` as a `std::uint64_t` takes care of that.

For the stuck bit, the useful facts are which bit stayed and what the byte holds compared with what it should hold. The intended value has to be taken before `cell` is modified, or at least is clearest there, so I compute `wanted` just ahead of the assignment. For a cell of 0xFF and a data byte of 0x3C, the bits to clear are 0xC3 and the lowest of them is 0x01, so the cell ends as 0x3D. Today the line only says that one bit was left. Now it also says "bit 0x01, byte 0x3D instead of 0x3C", which is what a verify failure in the program should be compared with. `hex32` would print eight digits for a single byte, so I add a two-digit `hex8` beside `cause`. The position within the page would be helpful as well, but `programByte` is not given it, and its declaration lives in the header, so I leave that out.

The behaviour on the wire must not move. The silent branch still returns before `++replies_`, so silent replies do not shift the `dropEvery` sequence, and I do not count them in `repliesDropped` either. In `sendGarbage` the note needs a guard: `faults.garbage` is 0 by default, the loop then sends nothing, and a note would be false. An early return for zero or less matches what the loop does in that case. The note is written before the bytes go out, so the log has the same order as the link.

The visible cost is more log lines while `silent` or `garbage` is set. Whether status broadcasts also pass through `replyAllowed` still has to be checked. If they do, a silent simulator would add a line for each of them, which I find acceptable for a fault somebody has switched on deliberately.

A test should capture the `log` callback and pin down the number and the setting for a dropped reply, a stopped command and a channel fault. It should also check that silence produces a note while `repliesDropped` stays at 0, that garbage is mentioned only when its setting is positive, and that the stuck-bit note agrees with the byte in `flash`.

@@ -8,15 +8,38 @@
 #include "sim/wire.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace corbel::sim {
 
+namespace {
+
+// What a fault acted on and the setting behind it: " reply 6, dropEvery 3".
+// Goes after the fault's note on the log line.
+std::string cause(const char* what, std::uint64_t number, const char* setting, int value) {
+    return std::string(" ") + what + " " + std::to_string(number) + ", " + setting + " " +
+           std::to_string(value);
+}
+
+// One byte as the log shows it: 15 gives "0x0F".
+std::string hex8(std::uint8_t b) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(b));
+    return buf;
+}
+
+} // namespace
+
 bool SimCore::replyAllowed() {
-    if (faults.silent) return false;
+    if (faults.silent) {
+        logLine("  (no reply: silent)"); // not counted as due or dropped
+        return false;
+    }
     ++replies_;
     if (faults.dropEvery > 0 && replies_ % static_cast<std::uint64_t>(faults.dropEvery) == 0) {
         ++repliesDropped;
-        logLine("  (reply dropped)");
+        logLine("  (reply dropped)" + cause("reply", replies_, "dropEvery", faults.dropEvery));
         return false;
     }
     return true;
@@ -28,19 +51,23 @@
 
 bool SimCore::ignoredByFault(std::uint8_t code, const std::uint8_t* p, const std::string& line) {
     if (stopped(commandsReceived)) {
-        logLine(line + "  (ignored: stopped answering)");
+        logLine(line + "  (ignored: stopped answering)" +
+                cause("command", commandsReceived, "stopAfter", faults.stopAfter));
         return true;
     }
     const bool channelCommand = code == 0x09 || code == 0x0A;
     const std::uint8_t index = code == 0x09 ? p[16] : p[0];
     if (channelCommand && faults.stopAtChannel >= 0 && index >= faults.stopAtChannel) {
-        logLine(line + "  (ignored: channel fault)");
+        logLine(line + "  (ignored: channel fault)" +
+                cause("channel", index, "stopAtChannel", faults.stopAtChannel));
         return true;
     }
     return false;
 }
 
 void SimCore::sendGarbage() {
+    if (faults.garbage <= 0) return;
+    logLine("  (garbage bytes before the frame: " + std::to_string(faults.garbage) + ")");
     std::array<std::uint8_t, 64> buf;
     for (int left = faults.garbage; left > 0;) {
         const int n = std::min<int>(left, static_cast<int>(buf.size()));
@@ -61,11 +88,13 @@
     std::uint8_t cleared = cell & static_cast<std::uint8_t>(~plain);
     if (stuck && cleared != 0) {
         cleared &= static_cast<std::uint8_t>(-cleared); // its lowest bit stays
+        const std::uint8_t wanted = cell & plain;
         cell &= plain | cleared;
         stuck = false;
         stuckBitLeft_ = true;
         ++stuckBitWrites;
-        line += "  (one bit left unprogrammed: fault)";
+        line += "  (one bit left unprogrammed: fault) bit " + hex8(cleared) + ", byte " +
+                hex8(cell) + " instead of " + hex8(wanted);
         return;
     }
     cell &= plain; // programming only clears bits
